The reload test fills its table with a single section, so a row reload that always went to the first section would still pass. It also never reloads an item that the table does not hold, although such a call is meant to do nothing. Please cover a row reload in a second section, and a reload with an unknown item, so that mistakes in finding the row are caught.

The test fills the table with `s0` alone, which holds `a` and `b`, then changes both items behind the table's back and watches which cells pick up their new text. That technique is good, because a cell keeps its empty value until a reload reaches it. The weakness is the data: with one section, the section index is always 0. If `reloadDataWithSection` found the item's row correctly but ignored where the section stands, this test could not tell.

The no-op cases have a similar hole. The test passes a null section and a section that is not in the table, each time with the known item `a`. The contract of `reloadDataWithSection` also promises that nothing happens for an item the table does not hold, and that combination, a known section with an unknown item, is not tried here. A failed lookup typically yields -1, and a careless implementation could turn that into a bad row or into a reload of the whole section.

I add a second section `s1` with two rows, `c` and `d`, to the same table rather than writing a separate test. The existing setup already has stale cells waiting to be refreshed, and a separate test would only repeat it. Two rows matter: `d` sits at section 1, row 1, which has the same row number as `b` in section 0. All four items get their new text before the first reload, so a refresh that lands on the wrong row shows up as text in a cell that should still be empty.

Take `reloadDataWithSection(s1, d)`. With the present data there is no such row to ask for. With the new data, a correct table shows "深色" at section 1, row 1, while section 1, row 0 and section 0, row 1 stay empty. A table that always used section 0 would instead put "12 MB" into section 0, row 1 and leave the intended cell empty, so two checks would fail. For the unknown item I call `reloadDataWithSection(s0, stranger)`, where `stranger` carries the text "Wi-Fi", and expect all four cells to be empty still. If the call fell back to refreshing the section, "English" and "12 MB" would appear in the first section. I check the cells through an explicit list of index paths, because a list taken from the table could be empty and make the loop pass without checking anything. Each pass carries a trace naming section and row.

Order matters here. The unknown item has to come while every cell is still stale, and the reload of `d` has to come before the existing reload of `b`, or section 0, row 1 would already show its text. Neither new call should refresh anything in the first section, so the checks that follow start from the same state as today. The comment about both items changing has to speak of the items in both sections. Only the test changes, and no existing check is loosened.

@@ -321,17 +321,40 @@
     QZTableView *table = makeTable();
     auto a = QZTableLabelItem::tableItemWithTitle(QStringLiteral("语言"));
     auto b = QZTableLabelItem::tableItemWithTitle(QStringLiteral("缓存"));
+    auto c = QZTableLabelItem::tableItemWithTitle(QStringLiteral("版本"));
+    auto d = QZTableLabelItem::tableItemWithTitle(QStringLiteral("主题"));
     auto s0 = section({a, b});
-    table->setData({s0});
+    // A second section of the same length, so each row number stands for two rows and a reload
+    // that mixes up the sections lands on the wrong one.
+    auto s1 = section({c, d});
+    table->setData({s0, s1});
     QPointer<ui::TableViewCell> keep = table->cellForRow({0, 0});
-    // Both items change after the table was filled, and the cells keep their empty text until a
-    // reload reaches them. That lets each call below show exactly which rows it touched.
+    // The items of both sections change after the table was filled, and the cells keep their empty
+    // text until a reload reaches them. That lets each call below show exactly which rows it
+    // touched.
     a->cfgLabel.text = QStringLiteral("English");
     b->cfgLabel.text = QStringLiteral("12 MB");
+    c->cfgLabel.text = QStringLiteral("2.0");
+    d->cfgLabel.text = QStringLiteral("深色");
     table->reloadDataWithSection(nullptr, a);
     EXPECT_TRUE(cellAt(0, 0)->labText()->text().isEmpty()) << "no section: nothing";
     table->reloadDataWithSection(section({}), a);
     EXPECT_TRUE(cellAt(0, 0)->labText()->text().isEmpty()) << "a section not in the table";
+    // The section is known but the item is not: this must not fall back to the whole section.
+    auto stranger = QZTableLabelItem::tableItemWithTitle(QStringLiteral("网络"));
+    stranger->cfgLabel.text = QStringLiteral("Wi-Fi");
+    table->reloadDataWithSection(s0, stranger);
+    for (const IndexPath &ip :
+         {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0}, IndexPath{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "section " << ip.section << ", row " << ip.row);
+        EXPECT_TRUE(cellAt(ip.section, ip.row)->labText()->text().isEmpty())
+            << "an item not in the table";
+    }
+    // A row of the second section is found there, not at the same row number of the first.
+    table->reloadDataWithSection(s1, d);
+    EXPECT_EQ(cellAt(1, 1)->labText()->text(), QStringLiteral("深色"));
+    EXPECT_TRUE(cellAt(1, 0)->labText()->text().isEmpty()) << "the section's other row";
+    EXPECT_TRUE(cellAt(0, 1)->labText()->text().isEmpty()) << "the same row of the first section";
     // With a section and an item, one row is refreshed: the second shows "12 MB" while the first
     // is still empty.
     table->reloadDataWithSection(s0, b);
